Sorting a list is unsafe when an element's comparison throws. The elements that are split off at that moment never return to the list: an owning list destroys them, and a borrowing list silently loses track of them. A failed insertion of clones already leaves the target's elements as they were, and sorting should give the same promise. If a comparison throws, the exception should still reach the caller, but the list must hold all its elements in their former order, with none destroyed. Successful sorts must give the same result as today. Some temporary memory per sort is acceptable.

Sort looks up the tracked element, calls MergeSort, sets m_sorted and returns the tracked element's new index. MergeSort moves elements from the tail into a local TDoubleList called secondHalf, sorts both halves recursively, merges them, and finally calls TakeAll(secondHalf). That last call is what brings the rest of the second half home, and it only runs when everything before it succeeds.

The trouble is that obj_compare is a virtual function that each element class overrides, so nothing keeps it from throwing. When it does, the final TakeAll is skipped and secondHalf is destroyed during stack unwinding. It is constructed with m_ownership, so in an owning list it has the right to destroy whatever it still holds. In a borrowing list the elements survive, but this list no longer links to them. The recursion makes this worse, because each active level of MergeSort has its own secondHalf.

An example shows the damage. Take an owning list with the keys 4 3 2 1. The split keeps m_count / 2, which is 2, so this list has 4 3 and secondHalf has 2 1. Suppose the first half sorts to 3 4, and then the comparison of 2 with 1 throws. Under the present lines the inner secondHalf destroys 1, the outer one destroys 2, and the caller is left with 3 4 and a count of 2. The caller only asked for a different order, yet two of its objects are gone.

The first thing I need is a guarantee that a split-off half always comes back. A small file-local class, TPartReturner, holds references to the list and to the part, and calls TakeAll in its destructor. I declare it after secondHalf, so it is destroyed first, while the elements are still linked in secondHalf. This works at every recursion level without extra code: the inner level gives its part back to the list it is sorting, and then the outer level does the same.

I create the returner after the split loop and before the first recursive call. The split itself only unlinks from one list and prepends to the other, and no comparison runs there. From the recursive calls onward comparisons can throw, so that is where the protection has to start. On a normal return the same destructor appends what the merge leaves over, which makes the explicit TakeAll at the end redundant. I replace it with a comment, because otherwise a reader would look for the missing step.

I also make secondHalf NonOwning. With the returner in place it is empty when it is destroyed, so this changes no outcome. It does state the real relationship, though: the elements are on loan, and a helper inside a sort should never have the right to destroy them. If somebody later moves the returner to a wrong place, the mistake then costs links and not objects.

Getting all the elements back is only half of the promise, because their order is still arbitrary. In the example the inner returner restores 2 1 in the second half, and the outer one appends that to 3 4, so the list reads 3 4 2 1. That is neither the sorted order nor the former one. Sort therefore records the element pointers before it calls MergeSort, and on an exception it unlinks and appends each element in the recorded order. The list goes from 3 4 2 1 through 3 2 1 4, 2 1 4 3 and 1 4 3 2 to 4 3 2 1, with a count of 4. After that the exception is rethrown.

The recorded order costs one pointer per element for the duration of the sort, and allocating it can itself throw std::bad_alloc. That is a new way for Sort to fail, but it happens before any link changes, so the promise covers it as well. I do the recording in Sort and not in MergeSort, since one record per sort is enough and the recursion would otherwise repeat it at each level.

An alternative is to sort the recorded pointers with std::stable_sort and to relink the list afterwards, which would leave the links alone until all comparisons are done. It is attractive, but std::stable_sort requires a strict weak ordering, and its behaviour is undefined without one. The comparison comes from arbitrary element classes together with a mode that belongs to them, so I do not want to add that requirement. Keeping the present merge also means that a successful sort makes the same comparisons as before.

The returner calls TakeAll from a destructor, possibly while an exception is already in flight. Destructors are noexcept by default, so a throw from TakeAll there would terminate the program. TakeAll only sets pointers and a count, which makes this safe today, and I add a comment above it so that it stays that way. The file's opening comment, which describes the promise for clones, gains the matching sentence about Sort.

Two details need no work of their own. m_sorted is set only after MergeSort returns, so a failed sort leaves that flag as it was. The tracked element is followed by its address, and a successful sort still only relinks, so the returned index is computed as before. TFlexHashMapImp probably benefits too, since its constructor initialises a TDoubleList base, and a destroyed element could otherwise still be referenced from its buckets; that last point still has to be checked.

A test should use an element class whose obj_compare throws after a chosen number of comparisons, and should run through those numbers until the sort succeeds. After each failure it should check the count, the order through NextElement and again backwards through PreviousElement, that IsSorted is unchanged, and that no element was destroyed. It should do this for an owning and a borrowing list. Successful cases should pin the sorted order, the stable order of equal keys and the returned index.

@@ -2,10 +2,51 @@
  * Relinks elements in place and keeps m_first, m_last and m_count in step with the links.
  * Insertion comes down to InsertAfter or, for a whole list, TakeAll; single elements leave through
  * Unlink. Clones are gathered in a local owning list first, so that a throw destroys them and
- * leaves the target's elements as they were. An element has one pair of links and can thus be in
- * one list at a time.
+ * leaves the target's elements as they were. Sort gives the same promise when a comparison throws:
+ * the list then has all its elements in their former order. An element has one pair of links and
+ * can thus be in one list at a time.
  */
 #include "base/containers/double_list.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Gives the elements that are still in a split-off part back to its list at the end of the scope,
+// whether the scope is left by a return or by a throw.
+class TPartReturner {
+public:
+    TPartReturner(TDoubleList& list, TDoubleList& part) : m_list(list), m_part(part) {}
+    TPartReturner(const TPartReturner&) = delete;
+    TPartReturner& operator=(const TPartReturner&) = delete;
+    ~TPartReturner() { m_list.TakeAll(m_part); }
+
+private:
+    TDoubleList& m_list;
+    TDoubleList& m_part;
+};
+
+std::vector<TListElement*> ElementsInOrder(const TDoubleList& list)
+{
+    std::vector<TListElement*> elements;
+    elements.reserve(static_cast<std::size_t>(list.Count()));
+    for (TListElement* element = list.First(); element; element = element->NextElement())
+        elements.push_back(element);
+    return elements;
+}
+
+// The vector must hold exactly the elements of the list. Each goes to the end in its turn, so that
+// after the last one the list has the order of the vector.
+void RestoreOrder(TDoubleList& list, const std::vector<TListElement*>& elements)
+{
+    for (TListElement* element : elements) {
+        list.Unlink(element);
+        list.Append(element);
+    }
+}
+
+} // namespace
 
 TDoubleList::TDoubleList(const TDoubleList& source, void* cloneContext)
     : TDoubleList(source.m_ownership, source.m_factory)
@@ -116,6 +157,8 @@
     }
 }
 
+// Only sets pointers and a count, and must never throw: TPartReturner calls it from its destructor,
+// possibly while an exception is already on its way.
 void TDoubleList::TakeAll(TDoubleList& other)
 {
     // An empty list has no first element to link to, and a list taking from itself would become a
@@ -186,7 +229,15 @@
 {
     // Followed by address, which stays the same because sorting only relinks.
     const TListElement* const tracked = At(trackedIndex);
-    MergeSort();
+    // Recorded before any link changes, so that a failed allocation leaves the list alone as well.
+    const std::vector<TListElement*> formerOrder = ElementsInOrder(*this);
+    try {
+        MergeSort();
+    } catch (...) {
+        // All elements are back in this list by now, but half-sorted.
+        RestoreOrder(*this, formerOrder);
+        throw;
+    }
     m_sorted = true;
     return tracked ? IndexOf(tracked) : trackedIndex;
 }
@@ -196,7 +247,8 @@
     if (m_count < 2)
         return;
 
-    TDoubleList secondHalf(m_ownership);
+    // The elements are on loan: destroying them is never up to this helper.
+    TDoubleList secondHalf(EOwnership::NonOwning);
     secondHalf.m_compareMode = m_compareMode;
     // Taking from the tail and prepending keeps the order of the second half. Of five elements two
     // stay and three move, so neither half is empty and the recursion ends.
@@ -205,6 +257,9 @@
         Unlink(element);
         secondHalf.Prepend(element);
     }
+    // From here on comparisons run, and they may throw. Declared after secondHalf, the returner is
+    // destroyed before it and finds the elements still linked.
+    const TPartReturner returner(*this, secondHalf);
     MergeSort();
     secondHalf.MergeSort();
 
@@ -219,5 +274,5 @@
             current = current->m_nextElement;
         }
     }
-    TakeAll(secondHalf);
-}
+    // What is left in secondHalf belongs at the end, where the returner now puts it.
+}
